When a connection attempt from the Connect dialog goes wrong, nothing remains to show what happened. Each status text and modem response overwrites the one before it, and warnings disappear once acknowledged. I want a diagnostic trace that can be switched on and is silent by default. It should cover connect and abort requests, location and status changes, modem responses, comms results, timer starts and stops, warnings, refused closes, the hang-up and the closing of the dialog. Repeated identical status texts must not flood it, and what the dialog does must stay the same.

The dialog is a thin layer: the logic calls back into the window, and the window writes the text into a label or starts a timer. `setStatusText` and `setModemResponse` are each a single `setText` call, so a label only holds the latest text. A dial that goes through several states ends with the last one on screen, and the order of the earlier ones is gone. `messageBox` shows a warning and leaves no record of it after the user presses OK.

Some events leave no mark even while the dialog is open. `reject` does nothing when `logic_->connecting()` is true, so an ignored Escape looks the same as one that never arrived. The message target passes `WM_COMMS_RESULT` to `onCommsResult` without any sign that a result came in. Someone looking at a stalled attempt therefore cannot tell whether the comms thread never answered or whether it answered and the logic kept waiting.

I put the trace in the window and not in `CConnectDlg`, because the callbacks here are exactly the points where the logic's decisions become observable. Button presses, comms results, texts, warnings and timers all pass through this class. One place can therefore record both what goes into the logic and what comes out of it, in the order in which it happens.

For the output I use a Qt logging category, `app.connect`, with `qCDebug`. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule such as `app.connect.debug=true` enables them. That keeps ordinary runs quiet and needs no setting of the program's own. The document also has a communications log, but its records have a type and a stored form meant for communications traffic, so dialog events do not belong there.

I considered measuring elapsed time from the press of Connect, but that needs state in the class, and Qt already covers it: a message pattern with a time field stamps every line. The trace then only has to name the events. Milliseconds between a timer start and a comms result can be read off the stamps.

Volume is the main risk. The TCP timer is declared with a 10 ms interval, so recording its ticks would bury everything else, and I leave ticks out. The logic may also set the same status text on successive ticks. For the location and status lines I therefore compare the new text with what the label already shows and record it only when the two differ. The label is still set in either case, so the display behaves as before.

Modem responses need the opposite rule. If a modem answers BUSY, the dialer redials, and the modem answers BUSY again, those are two events with the same text. Today the label reads BUSY after both, and nothing distinguishes one call from two. With the new code the trace holds two lines reading `modem response: "BUSY"`. By contrast, a status text of "Dialing" set twice in a row gives one line, `status "Dialing"`. I leave the default quoting of `QString` in place, because it makes empty texts visible and escapes a carriage return in a modem's answer.

For the user's requests I record the source, the selected row, the location's name and whether a connection is already being made. If row 2 is named "North" and the Connect button is pressed while idle, the present code goes straight to `logic_->connect()`. The new code first writes `Connect button row 2 "North" connecting false`. The double click gets its own source text, since it calls the same `connect` and `enableButtons` probably does not block it. A selected row of -1, or one outside the list, gives an empty name, so the helper never indexes beyond `rows()`. I leave the telephone number column out of this line because the name identifies the location well enough.

Timers are recorded by their object name, plus the interval when they start. `startTimer` looks up the timer once, records it and starts it. In `stopTimer` I check `isActive()` before recording, because the logic may well stop a timer that is not running, and a "stopped" line without a matching "started" line would mislead. The call to `stop()` itself stays unconditional. Stopping an idle TCP timer thus writes nothing and has the same effect as it has now.

The warning box and the hang-up dialog are both modal, so I record each of them before and after. While a warning is open, its event loop can still deliver timer ticks and comms results, and the two lines show which events fell inside that period. For `closeDialog` I record whether the document is online at that moment, which should separate a finished connection from a cancelled one. That relies on the logic setting `online` before it asks the window to close, which still has to be checked; if it does not, the value is still a true reading at that point.

In `reject` I turn the condition round, so that the refused case is recorded and returns, and the other case reaches `closeDialog` as it does now. In the target's handler the guard on `logic_` stays as it is. Both parameters are streamed as they are, just before `onCommsResult`, so that any texts or timer changes it causes follow the result in the trace.

A test can enable the category with a filter rule, install a message handler and drive the dialog. It should pin down that two equal modem responses give two lines, that two equal status texts give one, that stopping an idle timer gives none, and that a refused close is recorded while the dialog stays open. With no rule set, the handler should receive nothing from `app.connect`. Existing tests that look at the labels, the buttons or the warning recorder should be unaffected, because the calls that set them remain.

@@ -21,10 +21,12 @@
 #include "windows/machine_ports.h"
 #include "windows/vantrel_doc.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,6 +39,28 @@
 constexpr int kListWidth = 720;
 constexpr int kListHeight = 180;
 constexpr int kStatusLines = 3;
+
+// The course of a connection attempt, for diagnosis. Silent unless a logging rule turns it on:
+// app.connect.debug=true.
+Q_LOGGING_CATEGORY(connectLog, "app.connect", QtInfoMsg)
+
+// Records a request of the user with the location it applies to; the name is empty when no
+// listed row is selected.
+void logRequest(const char* source, const CConnectDlg& logic) {
+    const int row = logic.selectedRow;
+    const bool listed = row >= 0 && row < static_cast<int>(logic.rows().size());
+    const QString name =
+        listed ? qText(logic.rows()[static_cast<std::size_t>(row)].name) : QString();
+    qCDebug(connectLog) << source << "row" << row << name << "connecting" << logic.connecting();
+}
+
+// Shows `text` in `line`. Only a change is recorded: a timer may set the same text at every tick.
+void showLine(QLabel* line, const std::string& text) {
+    const QString shown = qText(text);
+    if (line->text() != shown)
+        qCDebug(connectLog) << qPrintable(line->objectName()) << shown;
+    line->setText(shown);
+}
 
 // A sunken, wrapping plain-text line, at least one text line high even while empty.
 QLabel* makeLine(QWidget* parent) {
@@ -57,8 +81,10 @@
     buildWidgets();
     target_ =
         std::make_unique<CQtMessageTarget>([this](unsigned message, WParam wParam, LParam lParam) {
-            if (message == WM_COMMS_RESULT && logic_)
+            if (message == WM_COMMS_RESULT && logic_) {
+                qCDebug(connectLog) << "comms result" << wParam << lParam;
                 logic_->onCommsResult(wParam, lParam);
+            }
             return LParam{0};
         });
     IConnectWindow& window = *this;
@@ -106,16 +132,25 @@
     abortButton_->setVisible(false);
     findUnitButton_ = named(new QPushButton(qText(kIdsFindButton), this), "findUnit");
     connect(findUnitButton_, &QPushButton::clicked, this, [this] { findUnit(); });
-    connect(connectButton_, &QPushButton::clicked, this, [this] { logic_->connect(); });
+    connect(connectButton_, &QPushButton::clicked, this, [this] {
+        logRequest("Connect button", *logic_);
+        logic_->connect();
+    });
     connect(cancelButton_, &QPushButton::clicked, this, &CConnectWindow::reject);
-    connect(abortButton_, &QPushButton::clicked, this, [this] { logic_->abort(); });
+    connect(abortButton_, &QPushButton::clicked, this, [this] {
+        logRequest("Abort button", *logic_);
+        logic_->abort();
+    });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> selected = list_->selectedItems();
         // No selection is stored as -1, any other selection as the item's top-level index.
         logic_->selectedRow =
             selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front());
     });
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { logic_->connect(); });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
+        logRequest("double click", *logic_);
+        logic_->connect();
+    });
 
     auto* left = new QVBoxLayout;
     left->addWidget(list_, 1);
@@ -210,17 +245,22 @@
 
 void CConnectWindow::reject() {
     // Escape and Cancel do nothing while connecting; Abort is the way out then.
-    if (!logic_->connecting())
-        closeDialog();
+    if (logic_->connecting()) {
+        qCDebug(connectLog) << "close refused while connecting";
+        return;
+    }
+    closeDialog();
 }
 
 void CConnectWindow::setLocationText(const std::string& text) {
-    location_->setText(qText(text));
+    showLine(location_, text);
 }
 void CConnectWindow::setStatusText(const std::string& text) {
-    status_->setText(qText(text));
+    showLine(status_, text);
 }
 void CConnectWindow::setModemResponse(const std::string& text) {
+    // Recorded even when it repeats the last one: the same answer twice is two answers.
+    qCDebug(connectLog) << "modem response:" << qText(text);
     response_->setText(qText(text));
 }
 
@@ -235,22 +275,35 @@
 }
 
 void CConnectWindow::messageBox(const std::string& text) {
+    // The box is modal: ticks and comms results may be recorded between these two lines.
+    qCDebug(connectLog) << "warning shown:" << qText(text);
     messageBox_->showWarning(text);
+    qCDebug(connectLog) << "warning acknowledged";
 }
 
 void CConnectWindow::startTimer(int id) {
-    timer(id)->start();
+    QTimer* const started = timer(id);
+    qCDebug(connectLog) << qPrintable(started->objectName()) << "started, interval"
+                        << started->interval() << "ms";
+    started->start();
 }
 void CConnectWindow::stopTimer(int id) {
-    timer(id)->stop();
+    QTimer* const stopped = timer(id);
+    // Stopping a timer that is not running is not worth a line.
+    if (stopped->isActive())
+        qCDebug(connectLog) << qPrintable(stopped->objectName()) << "stopped";
+    stopped->stop();
 }
 
 void CConnectWindow::runHangUp() {
+    qCDebug(connectLog) << "modem hang-up started";
     CModemHangUpWindow hangUp(document_, this);
     hangUp.exec();
+    qCDebug(connectLog) << "modem hang-up ended";
 }
 
 void CConnectWindow::closeDialog() {
+    qCDebug(connectLog) << "dialog closing, online" << (document_.online != 0);
     // Set before done, so that an initialise still running sees the dialog has closed.
     closed_ = true;
     QDialog::done(QDialog::Rejected);
